The reflection that the reflection mask shader's second pass adds has no strength control of its own. Its colour is the material property's ambient colour as it stands, so dimming it means altering the material. Let users attach a float shader parameter named "reflection.strength", from 0 to 1, that scales the colour taken from the property. Without a usable parameter, that colour must stay as it is.

In the second pass, the red, green and blue of mDiffuse are copied straight from the material property's mAmbient. That ambient colour is therefore the only thing in these lines that sets how bright the added reflection is. Anyone who wants a weaker reflection has to darken mAmbient in the property, which changes a value that belongs to the object's material, and has to do it for every object drawn this way. What is missing is a factor that belongs to the shader.

Shader already has a place for such a value: addParameter enters a named parameter, and getParameter finds it again. I look up "reflection.strength" there, so the class needs no new member or setter, and a shader without the parameter behaves as before. The lookup happens each time the second pass writes its diffuse colour, so a value set between two draws takes effect on the next one. Shader::copyTo is documented to carry the parameters over, so a clone should keep its strength. Whether the clone gets its own parameter object or shares this one still has to be checked.

The other candidate is the diffuse alpha, since the pass probably weights its source by alpha when it blends. However, the comment here says that the alpha keeps its requested value, and multiplying a kept value in place would shrink it again on every application that nothing resets in between. The three colour components are written afresh from the property each time, so scaling them cannot accumulate. For the same reason I scale only inside the materialProperty branch. Without a material property, the requested colour stays untouched, as it does now.

Take an ambient colour of (0.8, 0.4, 0.2). Today mDiffuse receives exactly those three values. With a strength of 0.5 it receives (0.4, 0.2, 0.1), and with a strength of 0 it receives black, so the pass should add nothing visible. Without the parameter the factor is 1.0f, and multiplying by it gives (0.8, 0.4, 0.2) again. I clamp the strength to the range 0 to 1, so 3.0 acts as 1 and -1.0 acts as 0. A parameter of another class under that name is ignored. A ShaderParameterFloat of capacity 0 needs its own check, because its getValue returns 0.0f and would otherwise switch the reflection off although no value was ever stored.

A test should run the second pass with a known ambient colour and compare the requested diffuse colour without the parameter, at 0.5, and at one value beyond each end of the range. It should also apply the pass twice in a row at 0.5 and expect the same colour both times, and check that the diffuse alpha does not move. A capacity of 0 and a ShaderParameterInt under the same name should both leave the colour unscaled.

@@ -1,6 +1,7 @@
 /*
  * Draws in one or two passes whose states are partly fixed here and partly taken from the object's
- * texture and material properties. The constructor adds the passes in a set order and remembers
+ * texture and material properties; an optional shader parameter scales the second pass's colour.
+ * The constructor adds the passes in a set order and remembers
  * each by pointer; applyStates compares the pass it is given with those pointers to choose the
  * states. The first pass builds on the base class, while the second writes its requested values
  * directly over what the first left.
@@ -9,14 +10,31 @@
 
 #include "renderer/LightingManager.h"
 #include "renderer/Renderer.h"
+#include "renderer/ShaderParameter.h"
 #include "renderer/State.h"
 #include "scene/properties/MaterialProperty.h"
 #include "scene/properties/PropertySet.h"
 #include "scene/properties/TextureProperty.h"
 
+#include <algorithm>
+
 namespace norvo::renderer {
 
 namespace {
+
+// The user parameter (a ShaderParameterFloat) that scales the added reflection.
+constexpr const char* kStrengthParameter = "reflection.strength";
+
+// The factor on the colour of the second pass, clamped to 0 .. 1. It is 1 when the shader has no
+// such parameter, or one of another class or without a value.
+float reflectionStrength(const Shader& shader) {
+    const auto* parameter = dynamic_cast<const ShaderParameterFloat*>(shader.getParameter(kStrengthParameter));
+    // With capacity 0, getValue would give 0 and hide the reflection.
+    if (parameter == nullptr || parameter->getCapacity() == 0) {
+        return 1.0f;
+    }
+    return std::clamp(parameter->getValue(), 0.0f, 1.0f);
+}
 
 // Copies texture-property stages into state stages 0 and 1, as far as the
 // state set has units.
@@ -105,12 +123,13 @@
         const auto* materialProperty = dynamic_cast<const scene::properties::MaterialProperty*>(
             renderContext->getProperty(Property::KIND_MATERIAL));
         if (materialProperty != nullptr) {
-            // With lighting off, the property's ambient colour is used as the diffuse colour. The
-            // diffuse alpha keeps its requested value, and without a material property the whole
-            // colour does.
-            material.mDiffuse[0] = materialProperty->mAmbient[0];
-            material.mDiffuse[1] = materialProperty->mAmbient[1];
-            material.mDiffuse[2] = materialProperty->mAmbient[2];
+            // With lighting off, the property's ambient colour times the strength is used as the
+            // diffuse colour. The diffuse alpha keeps its requested value, and without a material
+            // property the whole colour does: scaling a kept value would add up over the draws.
+            const float strength = reflectionStrength(*this);
+            material.mDiffuse[0] = materialProperty->mAmbient[0] * strength;
+            material.mDiffuse[1] = materialProperty->mAmbient[1] * strength;
+            material.mDiffuse[2] = materialProperty->mAmbient[2] * strength;
         }
         DepthRecord& depth = states.getDepthState().requested();
         depth.mEnabled = true;
